When a record or image file is a symbolic link whose target lies in a folder that does not exist, such as a link to a drive that is not mounted, the error stop reports code 2, file not found. The folder holding the link is there, but the folder the file should be in is missing, which is meant to be code 3, path not found. Users quote these numbers, so 2 sends them looking for the wrong thing. Report 3 for such links, whether absolute, relative or chained. Links into an existing folder should still give 2.

POSIX returns ENOENT both for a missing file and for a missing folder, and `folder_exists_for` exists to tell the two apart. It cuts the path at its last slash, calls `stat` on what comes before, and returns whether that is a directory. A path with no slash counts as having its folder, because the current folder is assumed to be there. The table documents the result: ENOENT is code 2, or 3 if the file's folder is missing.

The cause of the wrong code is that only the text of the path is examined. `stat` follows links in the folder part, so a dangling link there already yields 3. The last component is never looked at, though. If it is a link, the kernel goes on to the link's target, and ENOENT may come from a folder that the path never mentions.

Take `data/stock.rec`, where `data` exists and `stock.rec` is a link to `/mnt/usb/stock.rec`, with no `/mnt/usb` on the machine. Opening it fails with ENOENT. The present function checks `data`, finds a directory and returns true, so the code is 2. With the change, `data/` is checked first and passes, the link is read, and the name becomes `/mnt/usb/stock.rec`. The check of `/mnt/usb/` then fails, so the function returns false and the code is 3. If `/mnt/usb` does exist and only the file is absent, the second check passes, the target is not itself a link, and the code stays 2.

I follow the links one at a time because the question has to be asked again at each step: is the folder of this name there? A single `stat` on the whole path would only repeat the ENOENT without saying which part is missing. `realpath` looks tempting, but it fails with the same ENOENT, and what it leaves in its buffer on failure is not something I want to depend on. Reading each link with `readlink` keeps the folder test as it is and needs only `<unistd.h>` besides.

Relative targets need care, since a link's target is relative to the folder holding the link and not to the current folder. So `folder_of` keeps the closing slash, and a relative target is appended to it directly. If `data/stock.rec` points to `../archive/stock.rec`, the next name is `data/../archive/stock.rec`, and the folder checked is `data/../archive/`. Keeping the slash also means that `/stock.rec` yields `/` without the special case the present code has for a slash at position 0. A name without a slash yields an empty folder, which skips the `stat` and still counts as present, but the name itself is now examined as a possible link.

`readlink` does not terminate its result and cuts it off silently when the buffer is too small. A result that fills the buffer therefore cannot be trusted, and `link_target` doubles the buffer and reads again. When the name is missing or is not a link, `readlink` fails and the empty result ends the search with true.

An open that meets a circular chain reports ELOOP, which the table already maps to 3. Still, links can change between the failure and this check, and an operation such as a rename does not follow the last link at all, so the loop needs a bound. I allow 40 links, and a longer chain gives false and so 3, in agreement with the ELOOP row. The extra system call may overwrite `errno`, as `stat` already can; the callers hand their error number over by value, so the code and the reason text do not depend on it afterwards.

Tests should call `error_code_for` with ENOENT and pin down an absolute link into a missing folder as 3, the same for a relative link and for a link to another link, and a link to a missing file in an existing folder as 2. A plain missing file, with and without a slash in its path, should stay 2, and one in a missing folder should stay 3. A relative link tested from a different current folder would catch a target resolved against the wrong place. The table's ENOENT row also has to mention links, since it is where a reader looks up what a code means.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace host {
 
@@ -17,21 +18,54 @@
 // no error number is, where the host lacks it.
 constexpr int no_medium = HOST_ENOMEDIUM;
 
+// The links followed from one name before the chain counts as a loop.
+constexpr int most_links = 40;
+
+// The folder part of `path` with its closing slash; empty when the path
+// names a file in the current folder.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at `path` points to; empty when there is no link.
+std::string link_target(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        // A full buffer may hold only the start of the target.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // A missing file in a missing folder is "path not found" to our users, but
-// POSIX says ENOENT for both; the folder tells them apart.
+// POSIX says ENOENT for both; the folder tells them apart. For a link it is
+// the folder of the file the link stands for that counts.
 bool folder_exists_for(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return true;
-    const std::string folder(path.substr(0, slash == 0 ? 1 : slash));
-    struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::string name(path);
+    for (int links = 0; links <= most_links; ++links) {
+        const std::string folder = folder_of(name);
+        struct stat info {};
+        if (!folder.empty() && (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) return false;
+        const std::string target = link_target(name);
+        if (target.empty()) return true;
+        // A relative target starts from the folder that holds the link.
+        name = target.front() == '/' ? target : folder + target;
+    }
+    return false; // "path not found", as for ELOOP
 }
 
 } // namespace
 
 // The one table from host errors to error-stop codes:
 //
-//   ENOENT                            2  file not found (3 if its folder is missing)
+//   ENOENT                            2  file not found (3 if its folder is missing,
+//                                        or that of the file a link stands for)
 //   ENOTDIR ENAMETOOLONG ELOOP        3  path not found
 //   EMFILE ENFILE                     4  too many open files
 //   EACCES EPERM EISDIR ETXTBSY       5  access denied (a directory for a file too)
